ClampPopupPosition spells out the same limit logic separately for x and y, and the rule that the left and top limits must win over the right and bottom ones rests on the order of four interleaved statements. State that rule once for both axes, so that a later change cannot make them disagree. Popup positions must stay exactly as they are.

ClampPopupPosition does one job twice. For x it pulls the popup back from owner.right - margin and then pushes it up to owner.left + margin. For y it does the same with owner.bottom - margin and owner.top + margin + 50. The four tests are interleaved, right and bottom first, then left and top, and the comment has to warn that this order matters. Someone who adjusts one axis or tidies the order could easily break the oversized case on one axis and not notice.

I want the two-step rule in a file-local function, ClampSpan, which takes a position, a size, a low limit and a high limit and returns the adjusted position. The low limit is applied last inside it, so the precedence is written once and the comment with the worked numbers moves next to it. The function goes in an unnamed namespace because nothing outside needs it, and the signature of ClampPopupPosition stays as it is for the window code that calls it. std::clamp looks tempting, but its behaviour is undefined when the low bound exceeds the high bound, and high - size falls below low exactly when the popup is larger than the space. Two plain tests handle that case and keep the present comparisons.

The axes differ only in their limits: the extra 50 pixels belong to the top alone. That offset therefore stays in the argument for y, where the difference between the two calls is easy to see. Neither axis reads the other's result, so finishing x before starting y changes nothing.

Take an owner from 0 to 800 across and 0 to 600 down, maximised, with a 300 by 200 popup at x = 600, y = 20. Today x becomes 490 and y becomes 60, and ClampSpan returns the same values from the limits 10 to 790 and 60 to 590. With the owner not maximised and a width of 1000, x = 600 first becomes -200 and then 0, both now and afterwards. A test should pin down that oversized case on each axis, as well as a popup that already fits and must not move.

@@ -2,6 +2,19 @@
 #include "page_rules.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Returns position moved so that a span of the given size lies between low and high.
+// From 0 to 800 with a size of 300, position 600 becomes 500. A size of 1000 gives -200 at the
+// first test, which the second sets to 0; that is why the low limit comes last.
+_long ClampSpan(_long position, _long size, _long low, _long high) {
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
+}
+
+}  // namespace
 
 bool StartsWithAnyPrefix(const Array<WString>& prefixes, const _char* text) {
   if (!text) return false;
@@ -42,12 +55,9 @@
 
 void ClampPopupPosition(const Rect& owner, bool ownerMaximised, _long width, _long height, _long& x, _long& y) {
   _long margin = ownerMaximised ? 10 : 0;
-  // With an owner from 0 to 800 and a width of 300, x = 600 becomes 500. A width of 1000 gives
-  // -200 here, which the left limit below sets to 0; that is why left and top come last.
-  if (x + width > owner.right - margin) x = owner.right - margin - width;
-  if (y + height > owner.bottom - margin) y = owner.bottom - margin - height;
-  if (x < owner.left + margin) x = owner.left + margin;
-  if (y < owner.top + margin + 50) y = owner.top + margin + 50;
+  x = ClampSpan(x, width, owner.left + margin, owner.right - margin);
+  // Only the top limit has 50 pixels on top of the margin.
+  y = ClampSpan(y, height, owner.top + margin + 50, owner.bottom - margin);
 }
 
 void PlaceImWindow(const Rect* imItem, const Rect& mainWindow, _long screenWidth, _long width, _long& x, _long& y) {
